RecipeSearch promises that a search stays within the snapshot it is given and passes over recipes another program has added since. None of the tests here gives it a snapshot that lacks a recipe in the file, so a search that broke this promise would go unnoticed. Cover this for a plain search on category and name, a plain search over every field, and a search that ignores accents.

The last argument of findAfter is the snapshot, the ascending ids of the recipes the cursor walks. RecipeSearch documents that a recipe another program has added since then is passed over. The cursor depends on this, because it has no position for a recipe that is missing from its list. The tests never put the promise in question, because each of them passes a snapshot that holds every id in the file. If findAfter ignored its snapshot altogether, those tests would probably still pass.

The new test needs a file that holds more than the snapshot does. A second connection renames recipe 30 to Zucchini bread and inserts two more matching recipes, one with id -3 and one with id 41, which is RowCount + 1. The snapshot stays at the ids 1 to 40. I put one foreign recipe below the snapshot and one above it because they catch different mistakes. The one below shows whether the search goes on after a match it may not return, instead of giving up there. The one above shows whether the search ends with no match once the snapshot is exhausted.

With correct code, a search from the lowest possible id returns 30, and a search after 30 returns nothing, which value_or(0) turns into 0. An implementation that ignored the snapshot would return -3 from the first search and 41 from the second. One that stopped at the first foreign match would return 0 from the first search. Today no check sees any of these wrong answers. A third search after 30, with a snapshot that reaches 41, has to return 41. Without it, the 0 from the second search could also mean that the insert never became searchable.

RecipeSearch has separate ways of answering: an in-memory index for conditions on category and name, a pass over the recipe table for other fields, and a search that ignores accents and is helped by the word index. Each of them has to respect the snapshot by itself, so one condition would leave the others unchecked. I therefore make the test data-driven with three rows, so that a failure names the kind of search at fault. The first row uses nameContains, and the other two use anyContains and anyContainsLoosely over allFields.

I considered adding a row to changeDuringLoadIsFound instead, but that test runs one search with one condition and a single expected id. It would need further columns for the snapshot and the condition, and holding the background load has nothing to do with this question. The new test starts no load, so it needs no semaphore and no sleep. The second connection lives in its own block, so it is closed before the first search. Nothing but tests changes, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
 private slots:
     void changeDuringLoadIsFound_data();
     void changeDuringLoadIsFound();
+    void searchKeepsToTheSnapshot_data();
+    void searchKeepsToTheSnapshot();
     void searchDuringLoadSeesEveryRow();
     void wordIndexMissesNothing_data();
     void wordIndexMissesNothing();
@@ -197,6 +199,42 @@
     const auto hit = search.findAfter(db, nameContains(text.toLatin1().constData()),
                                       std::numeric_limits<std::int64_t>::min(), idsUpTo(RowCount + 1));
     QCOMPARE(hit.value_or(0), expected);
+}
+
+void TestRecipeSearch::searchKeepsToTheSnapshot_data()
+{
+    // Each kind of condition is answered in a way of its own, and each must respect the snapshot.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("category and name") << "names";
+    QTest::newRow("every field") << "every field";
+    QTest::newRow("every field, ignoring accents") << "loosely";
+}
+
+// Recipes another program added since the snapshot are passed over, below its ids and above them.
+void TestRecipeSearch::searchKeepsToTheSnapshot()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("zucchini");
+    const SearchCondition condition = kind == u"names"         ? nameContains("zucchini")
+                                      : kind == u"every field" ? SearchCondition::anyContains(allFields, text)
+                                                               : SearchCondition::anyContainsLoosely(allFields, text);
+    QTemporaryDir dir;
+    const QString path = writeRecipes(dir, RowCount);
+    sqlite::Database db = openSerialized(path);
+    {
+        sqlite::Database other(path, SQLITE_OPEN_READWRITE);
+        rename(other, 30, "Zucchini bread");
+        other.exec("INSERT INTO Recipes (rowid, RecipeName) VALUES (-3, 'Zucchini soup'), (41, 'Zucchini cake')",
+                   QStringLiteral("save"));
+    }
+
+    RecipeSearch search;
+    const std::vector<std::int64_t> snapshot = idsUpTo(RowCount);
+    const auto first = search.findAfter(db, condition, std::numeric_limits<std::int64_t>::min(), snapshot);
+    QCOMPARE(first.value_or(0), 30);
+    QCOMPARE(search.findAfter(db, condition, 30, snapshot).value_or(0), 0);
+    // A snapshot that holds the added recipe finds it, so only the shorter one kept it out.
+    QCOMPARE(search.findAfter(db, condition, 30, idsUpTo(RowCount + 1)).value_or(0), RowCount + 1);
 }
 
 // A search issued while the load runs waits for it: a match in the last row is found.
